When an identification query starts with the terminator, an instrument may answer that empty line before sending its ID. The serial search takes this blank reply, or a cut-off ID after it, as the answer and can miss the instrument. It should wait for terminated text until the response timeout.

The read loop in sendQuery appends each slice to buffer and stops as soon as buffer.contains(m_terminator) is true, wherever the terminator stands. The answer is then buffer.trimmed(). That is too early for a command that itself starts with the terminator. Such a command sends an empty line first, and an instrument may reply to it with an empty line of its own. That blank line already satisfies the check, although the reply to the actual query is still on its way.

Take a carriage return as the terminator and an instrument that sends "\r" and then "ABC 1\r". If the first slice holds only "\r", the present check succeeds, trimmed() gives an empty string and the loop breaks without the ID. If the buffer holds "\rAB" at that moment, the answer is the truncated "AB". With the new check both buffers are incomplete, and the loop goes on until it has "\rABC 1\r", which gives "ABC 1". A plain "ABC 1\r" is accepted as before.

I want to decide this from the position of the terminator relative to the first text, because merely testing that the trimmed buffer is not empty would still let "\rAB" through. The rule should apply only when the command starts with the terminator. For any other command, a bare "\r" can be a legitimate empty reply, for instance from a device without a name, and waiting longer there would only delay the result. The command passed to sendQuery already shows which case applies, so the signature can stay as it is.

There are two consequences for queries with a leading terminator. A port that sends nothing but blank lines now uses up the response timeout, 2000 ms by default, instead of ending the wait at once. Text that follows a leading terminator but never gets a closing one no longer counts as an answer. A test should send "\r" and the terminated ID in separate writes and expect the full ID at the rate in use. It should also split the ID after a leading "\r", and check that a bare "\r" still ends the wait for a command without a leading terminator.

@@ -26,6 +26,18 @@
 {
     const char *name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
     return name ? name : "?";
+}
+
+// Tells whether the buffer holds a whole answer to the command. A command that starts with the
+// terminator sends an empty line first, and an instrument may answer that line with an empty one.
+// The terminator then has to come after the start of the text, not only ahead of it. For any other
+// command an empty line is an answer in itself.
+bool holdsAnswer(const QByteArray &buffer, const QByteArray &command, char terminator)
+{
+    if (!command.startsWith(terminator))
+        return buffer.contains(terminator);
+    const QByteArray text = buffer.trimmed();
+    return !text.isEmpty() && buffer.lastIndexOf(terminator) > buffer.indexOf(text);
 }
 
 } // namespace
@@ -186,7 +198,7 @@
             port.waitForReadyRead(100);
             buffer += port.readAll();
             qDebug() << "buffer =" << buffer;
-            if (buffer.contains(m_terminator)) {
+            if (holdsAnswer(buffer, command, m_terminator)) {
                 answer = QString::fromUtf8(buffer.trimmed());
                 break;
             }
